The amulet screen serves four equipment slots, 12 to 15, but every amulet test opens it for slot 12. Slot 12 is also the slot the screen assumes by default, so a screen that ignored the slot it was opened for would still pass.

The tests should cover all four slots. Equipping must fill the right slot, leave the other amulet slots alone and move the mana correctly. An amulet worn in any amulet slot must be refused by the screen of each slot. The top of the screen and its item detail must belong to the screen's own slot.

The weakness is in what the amulet tests can detect. The comment above kSlot says that slots 12 to 15 are for amulets and that 12 is the slot a screen fills unless a test passes another. The mana test calls choose() without an argument, so it runs on slot 12, and it then checks only m_Items[kSlot]. The slot a screen was opened for is an input that this test never varies.

Slot 12 is also the worst single value to pick. In the screen class, m_Slot starts at kFirstSlot, and that constant is 12. If init stopped storing the slot it is given, m_Slot would still hold 12, and the checks in the mana test would all hold. The default hides exactly the mistake that matters most on a screen serving four slots.

Suppose the screen always writes to slot 12. Under the present lines, the first step equips 500, m_Items[12] is 500, MaxMP goes from 20 to 30, and the test passes. Under the new lines, the same screen opened for slot 13 is compared with a list of the four slots in which the second entry should be 500. The screen puts 500 into the first entry instead, so the comparison fails and the trace names slot 13.

A second example concerns the mana. Suppose the screen writes to its own slot but takes the outgoing bonus from slot 12. On slot 12 nothing looks wrong: 500 gives 30, and 501 then gives 30 - 10 + 4 = 24. On slot 13, slot 12 is empty, so no bonus comes off when 501 replaces 500, and MaxMP becomes 34. The step expects 24, so the new loop catches this, while the present lines cannot.

I therefore run the whole sequence of steps once for each of the four slots, including the final part where MP is 30 and equipping 502 cuts it to 20. The table of steps stays as it is, because the arithmetic does not depend on the slot. Switching the test to one other slot, say 14, would be smaller, but it would give up the slot 12 case and would still miss a fault that shows in only one of the remaining slots.

Each round needs a clean start. The previous slot ends up holding 502, and an amulet worn in any amulet slot cannot be chosen again, so the third step of the next round would be refused. I empty the equipment at the top of the loop, and I set MaxMP and MP to 20 there as well. The two assignments before the table then serve no purpose, so they move into the loop instead of standing in two places. The screen is also opened anew in each round, since the slot is given when it is created.

Checking only the target slot would still let an amulet land in two slots at once. A small helper, slotItems(), returns the contents of the four slots in order. Before each step I take that list, replace the entry of the screen's slot with the amulet to be equipped, and compare the result with the list after the step. This also avoids writing down the value of an empty slot, because the other entries only have to stay what they were.

The check of the save has to follow the loop. After the last round 502 sits in slot 15, and slot 12 was emptied when the second round began, so the expectation on m_Items[kSlot] would no longer fit. It now looks at the last of the four slots. MaxMP and MP are still expected to be 20, as both are after the final step of each round. The reread check also gets a little stronger, since a save that kept only the first amulet slot would now fail it.

The refusal of a worn amulet depends on two slots, the one where the amulet is worn and the one the screen fills. A separate test goes through all sixteen pairs. It wears 500 in one slot, opens the screen for another, expects the row to be faded at 0.5, tries to equip 500, and expects both the four slots and MaxMP to stay as they were. The amulet carries 5 mana, so if the screen equipped it a second time in another slot, that would probably show in MaxMP as 25 as well as in the slots. The pairs where both slots are the same belong here too, because choosing the amulet already in the slot must change nothing.

The top of the screen and the item detail read the slot as well. The existing detail test opens with a plain choose(), which again means slot 12. In the new test each slot wears its own amulet, with id 500 plus the slot and damage equal to the slot. The screen for slot 14 must therefore show item_514 and +14, and its click must ask for the detail of 514. A screen that read slot 12 would show item_512 and +12, so no two slots can be confused.

I considered turning these tests into value-parameterised ones. That would need a second fixture class and an instantiation for what is a plain loop over four numbers, and this file already checks its variants by looping over rows. In the mana loop a SCOPED_TRACE names the slot. In the other two tests, the messages or the values themselves identify the case.

Nothing in the program changes, and the new expectations follow from the screen's own description: it is for one of the four amulet slots, it shows the amulet in that slot on top, and it refuses amulets worn in any of them. The one thing I infer is that the top is already filled when the screen opens with an amulet in its slot, and not only after equipping. That is probably so, because the top would otherwise be blank for a player who opens the screen with an amulet on, and it is the first thing to confirm when the tests run.

@@ -10,6 +10,8 @@
 // The tests use slots 12 to 15 for amulets. This is the first of them, and the slot a screen fills
 // unless a test passes another.
 constexpr int kSlot = 12;
+// All four. A screen starts out with slot 12, so only the others show that it heeds its value.
+constexpr int kAmuletSlots[] = {12, 13, 14, 15};
 
 class Amulets : public Magic {
 protected:
@@ -25,6 +27,13 @@
     std::string image(c_SelectAmulet& s, const std::string& name) {
         c_Sprite* b = s.FindButton(name.c_str());
         return b ? b->m_ImageName : "(none)";
+    }
+    // What the four amulet slots hold, in slot order. Comparing all of them also catches an amulet
+    // that lands in a neighbouring slot.
+    std::vector<int> slotItems() const {
+        std::vector<int> ids;
+        for (int slot : kAmuletSlots) ids.push_back(user->Equipment->m_Items[slot]);
+        return ids;
     }
 };
 
@@ -143,8 +152,6 @@
     amulet(502).AmuletDef = 6;
     // A count is needed for the amulets to be listed.
     for (int id : {500, 501, 502}) own(id, 1);
-    user->MaxMP = 20;
-    user->MP = 20;
     const struct {
         int equip;
         int maxAfter, mpAfter;
@@ -157,19 +164,28 @@
     // One screen serves all the steps, so each step starts from the slot and the maximum left by
     // the one before. 500 gives 20 + 10 = 30, then 501 gives 30 - 10 + 4 = 24, then 502, without
     // mana, gives 24 - 4 = 20.
-    auto s = choose();
-    for (const auto& st : steps) {
-        s->EquipAmulet(st.equip);
-        EXPECT_EQ(user->Equipment->m_Items[kSlot], st.equip);
-        EXPECT_EQ(user->MaxMP, st.maxAfter) << "equipping " << st.equip;
-        EXPECT_EQ(user->MP, st.mpAfter) << "equipping " << st.equip;
-    }
-    // Full of mana with the mana amulet on: taking it off leaves no MP above the new maximum.
-    user->MP = 30;
-    // The maximum falls from 30 to 20 and MP is cut down with it.
-    s->EquipAmulet(502);
-    EXPECT_EQ(user->MaxMP, 20);
-    EXPECT_EQ(user->MP, 20);
+    for (int slot : kAmuletSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Every slot starts afresh: the 502 left in the slot before would be refused in this one.
+        user->Equipment->Empty();
+        user->MaxMP = 20;
+        user->MP = 20;
+        auto s = choose(slot);
+        for (const auto& st : steps) {
+            std::vector<int> expected = slotItems();
+            expected[slot - kSlot] = st.equip;
+            s->EquipAmulet(st.equip);
+            EXPECT_EQ(slotItems(), expected) << "equipping " << st.equip;
+            EXPECT_EQ(user->MaxMP, st.maxAfter) << "equipping " << st.equip;
+            EXPECT_EQ(user->MP, st.mpAfter) << "equipping " << st.equip;
+        }
+        // Full of mana with the mana amulet on: taking it off leaves no MP above the new maximum.
+        user->MP = 30;
+        // The maximum falls from 30 to 20 and MP is cut down with it.
+        s->EquipAmulet(502);
+        EXPECT_EQ(user->MaxMP, 20);
+        EXPECT_EQ(user->MP, 20);
+    }
     // The save holds the slot and both numbers.
     c_UserData reread;
     // The second user state reads from the same writable folder. The test itself never saves, so
@@ -180,7 +196,8 @@
     // The global has to go back to the fixture's user, because reread is a local that is destroyed
     // when the test ends.
     g_UserData = user.get();
-    EXPECT_EQ(reread.Equipment->m_Items[kSlot], 502);
+    // The last slot of the loop is the one still filled.
+    EXPECT_EQ(reread.Equipment->m_Items[kAmuletSlots[3]], 502);
     EXPECT_EQ(reread.MaxMP, 20);
     EXPECT_EQ(reread.MP, 20);
 }
@@ -221,6 +238,25 @@
     EXPECT_FALSE(s->FindButton("BonusImage_2")->isVisible());
 }
 
+TEST_F(Amulets, AnAmuletWornInAnySlotIsRefusedByTheScreenOfEverySlot) {
+    amulet(500).AmuletMana = 5;
+    own(500, 1);
+    user->MaxMP = 20;
+    for (int wornIn : kAmuletSlots) {
+        user->Equipment->Empty();
+        wear(wornIn, 500);
+        const std::vector<int> before = slotItems();
+        // The slot it is worn in is among them: choosing it there again changes nothing either.
+        for (int slot : kAmuletSlots) {
+            auto s = choose(slot);
+            EXPECT_NEAR(s->FindButton("AmuletListImage0")->GetOpacity(), 0.5f, 0.01f);
+            s->EquipAmulet(500);
+            EXPECT_EQ(slotItems(), before) << "worn in " << wornIn << ", chosen for " << slot;
+            EXPECT_EQ(user->MaxMP, 20) << "worn in " << wornIn << ", chosen for " << slot;
+        }
+    }
+}
+
 TEST_F(Amulets, AnAmuletWithMoreThanThreeBonusesShowsThreeRows) {
     c_ObjectList& charm = amulet(430);
     // Five bonuses are set, two more than there is room for.
@@ -294,6 +330,23 @@
     EXPECT_EQ(two->m_ScrollOffset, 0);
 }
 
+TEST_F(Amulets, TheTopAndItsDetailBelongToTheScreensOwnSlot) {
+    // Id and damage both carry the slot, so an amulet read from another slot shows at once.
+    for (int slot : kAmuletSlots) {
+        amulet(500 + slot).AmuletDam = static_cast<int16_t>(slot);
+        own(500 + slot, 1);
+        wear(slot, 500 + slot);
+    }
+    for (int slot : kAmuletSlots) {
+        const std::string id = std::to_string(500 + slot);
+        auto s = choose(slot);
+        EXPECT_EQ(image(*s, "AmuletImage"), "item_" + id);
+        EXPECT_EQ(text(*s, "BonusValue_1"), "+" + std::to_string(slot));
+        s->MenuItemClick(0);
+        EXPECT_EQ(manager->calls, std::vector<std::string>{"push detailitem " + id + " 0"});
+    }
+}
+
 TEST_F(Amulets, TheItemDetailOpensForTheWornAmuletOrARow) {
     amulet(500);
     own(500, 1);
